The workshop report dialog has no way to start over for another vehicle. The actuator tests accumulate for as long as the program runs, so the second customer's report also lists the first customer's verdicts. The logger's last graphs are carried over in the same way, and the notes and the file name stay as they were. Add a "New Vehicle" button that clears the notes, proposes an unused file name and leaves the earlier tests and graphs out. It should ask before discarding unwritten notes. The user must be able to choose whether the graphs are included. Until the button is used, reports should stay as they are.

The cause is in `Session`. It assigns `actuators_.judgedTests()` whole to `session.actuatorTests`, and `LoggerGraphs(logger_.logger())` whole to `session.recordedGraphs`. `TActuatorForm` documents its list as the tests judged since the program started, oldest first, so nothing in this path knows that the vehicle on the ramp has changed. The report is handed to the customer, so a verdict about somebody else's idle valve is worse than a cosmetic fault.

The file name has a related weakness. `fileName_` is filled from `DefaultFileName()` in the constructor, so its time stamp is that of the dialog's creation, not of the report. If the user writes a second report without changing the field, it goes to the same path as the first. A fresh name therefore belongs to the same operation as clearing the notes.

Take a dialog created at 08:00 on 10 March 2025, three tests judged on the first vehicle and two on the second. Today the second report holds all five tests, and the proposed name is still `workshop-report-20250310-0800.pdf`. If New Vehicle is pressed at 14:05, between the two vehicles, the second report holds the last two tests, and the proposed name ends in `20250310-1405.pdf`.

For the tests I only need to remember how many were judged when the button was pressed. The list is documented as oldest first and covers the whole run of the program, so a count is a stable boundary, and the new report takes everything from that index on. Clearing the list in `TActuatorForm` is not possible from here, because the dialog holds a const reference. It would also be the wrong owner for the decision, since the actuator window may have its own use for the history.

The count has to live somewhere, and the class declaration stays as it is. A dynamic property on the dialog suits this: an unset property yields an invalid `QVariant`, which `toULongLong` turns into 0, and 0 means that no test is left out. The behaviour before the first press is therefore today's behaviour without a special case. The new button and the new check box are found through their object names, which every control here except the plain captions already has.

The graphs need a different answer. I considered remembering `SampleCount()` in the same way, but the count probably starts again with each recording. A later count above the remembered one would then not say whether the samples are new. Elapsed time is no better, because it also passes while nothing is sampled, and an old trace would creep back into the report.

So the choice goes to the user as a check box, ticked at first. New Vehicle clears it, and the outcome label says to tick it once the new vehicle is recorded. This costs one click per vehicle, but it never guesses whose data a trace is. The box is also useful on its own when a recording is of no interest to the customer. Whether a new recording starts with an empty trace is decided in the logger and still has to be checked; if it does not, a short recording could show some older steps beside its own.

Clearing the notes can destroy work, so the button must know whether a report holds them. `QTextDocument` already has a modified flag that user typing sets. I reset it in `WriteBtnClick` once the session has been gathered, not in `Written`. Text typed while the worker thread is busy is in no report, and a reset in `Written` would wrongly mark it as saved. If the write fails, `Written` sets the flag again. The question appears only when a notes field is both modified and not blank, and its default answer is No.

New Vehicle must also not run during a write. If it did and the write then failed, the notes would be gone with no report holding them. Disabling the button together with `write_`, and enabling both in `Written`, closes that gap. It also means that the previous write has finished before the button looks for an unused name.

The name keeps the folder of the path now in the field, because a user who browsed to a customer folder would not want to be sent back to the working directory. `DefaultFileName` therefore takes the folder as a parameter, and the constructor passes `QDir::current()`, which gives the same first proposal as before. The stamp is only precise to the minute, so New Vehicle checks whether the PDF or its HTML copy exists and appends a number if so. If the 14:05 name is taken, it proposes `workshop-report-20250310-1405-2.pdf`. I leave a name that the user types or browses to alone, so writing to it behaves as it does now.

The layout needs one more row. The check box takes the place at y 284, the outcome label moves down to 308, the button row moves from 342 to 366, and the dialog grows from 380 to 404. New Vehicle fits at the left end of the button row, away from Write Report, which remains the default button.

One boundary case deserves a decision. A test is judged only a few seconds after it is cancelled, so a test still under way when the button is pressed is judged afterwards and counts for the new vehicle. The technician would normally finish the tests before moving the cable, so I accept this. The count is taken after the question is answered, so a test judged while the box is open still belongs to the old vehicle.

Tests should first pin the unchanged case: without a press, `Session` returns every judged test, and the graphs whenever something was sampled. After clicking `NewVehicleBtn` with empty notes, `Session` should return no tests and no graphs, and a test judged later should appear alone. Ticking `GraphsCheck` again should bring the graphs back. With a file already at the proposed name, the next proposal should carry the number. Finally, the button should be disabled from `WriteBtnClick` until the queued result arrives, and enabled again after both a success and a failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the workshop report dialog and writes the report. WriteBtnClick gathers a WorkshopSession
- * from the notes, the dashboard's ECU session, the actuator tests judged so far and the logger's
- * graphs. It lays out the PDF and the HTML on the GUI thread, then gives the bytes to a worker
+ * from the notes, the dashboard's ECU session, the actuator tests judged for this vehicle and, when
+ * they are wanted, the logger's graphs. New Vehicle starts the report over: it clears the notes,
+ * proposes an unused file name and leaves out the tests and the graphs there are by then.
+ * WriteBtnClick lays out the PDF and the HTML on the GUI thread, then gives the bytes to a worker
  * thread that writes both files. The worker posts its outcome back through qApp, and a QPointer
  * drops that outcome if the dialog is gone. Both the next write and the destructor join the
  * previous thread first.
@@ -9,13 +11,19 @@
 #include "workshop_report_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "actuator_form.h"
 #include "dashboard_form.h"
@@ -32,10 +40,10 @@
   return label;
 }
 
-QString DefaultFileName() {
-  // The name lies in the working directory and is stamped to the minute as yyyyMMdd-HHmm, so two
-  // writes in the same minute propose the same name.
-  return QDir::current().filePath(
+QString DefaultFileName(const QDir& folder) {
+  // The name is stamped to the minute as yyyyMMdd-HHmm, so two proposals in the same minute are
+  // the same name.
+  return folder.filePath(
       QStringLiteral("workshop-report-%1.pdf")
           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
 }
@@ -47,6 +55,16 @@
   // notes.txt gives notes.txt.html.
   if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) base.chop(4);
   return base + QStringLiteral(".html");
+}
+
+// The default name in `folder`, numbered from 2 on while a PDF or an HTML copy has it already.
+QString UnusedFileName(const QDir& folder) {
+  const QString proposed = DefaultFileName(folder);
+  QString name = proposed;
+  for (int number = 2; QFile::exists(name) || QFile::exists(HtmlCopyOf(name)); ++number) {
+    name = proposed.chopped(4) + QStringLiteral("-%1.pdf").arg(number);
+  }
+  return name;
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
@@ -82,11 +100,34 @@
   return graphs;
 }
 
+// The dialog's property that holds how many of the judged tests belong to earlier vehicles. It is
+// unset, and reads as 0, until New Vehicle is first used.
+constexpr char kTestsLeftOut[] = "testsLeftOut";
+
+// The judged tests without the first `leftOut`.
+std::vector<JudgedTest> TestsAfter(const std::vector<JudgedTest>& judged, std::size_t leftOut) {
+  if (leftOut >= judged.size()) return {};
+  return {judged.begin() + static_cast<std::ptrdiff_t>(leftOut), judged.end()};
+}
+
+// Whether the user has typed notes that no report holds yet.
+bool HoldsUnwrittenNotes(const QPlainTextEdit& notes) {
+  return notes.document()->isModified() && !notes.toPlainText().trimmed().isEmpty();
+}
+
+QPushButton* NewVehicleButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("NewVehicleBtn"));
+}
+
+bool GraphsWanted(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("GraphsCheck"))->isChecked();
+}
+
 }  // namespace
 
 TWorkshopReportForm::TWorkshopReportForm(TDashBoardForm& main, const TActuatorForm& actuators,
                                          const TDataLoggerForm& logger, QWidget* parent)
-    : OptionDialog("WorkshopReportForm", QStringLiteral("Workshop Report"), 440, 380, parent),
+    : OptionDialog("WorkshopReportForm", QStringLiteral("Workshop Report"), 440, 404, parent),
       main_(main),
       actuators_(actuators),
       logger_(logger) {
@@ -101,26 +142,55 @@
   technician_->setGeometry(12, 116, 416, 110);
   AddLabel(this, QStringLiteral("PDF file (an HTML copy is written beside it):"),
            {12, 234, 416, 18});
-  fileName_ = new QLineEdit(DefaultFileName(), this);
+  fileName_ = new QLineEdit(DefaultFileName(QDir::current()), this);
   fileName_->setObjectName(QStringLiteral("ReportFileEdit"));
   fileName_->setGeometry(12, 254, 330, 24);
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
   browse->setObjectName(QStringLiteral("BrowseBtn"));
   browse->setGeometry(350, 254, 78, 24);
+  auto* graphs = new QCheckBox(QStringLiteral("Include the data logger's graphs"), this);
+  graphs->setObjectName(QStringLiteral("GraphsCheck"));
+  graphs->setGeometry(12, 284, 416, 20);
+  graphs->setChecked(true);
   outcome_ = new QLabel(this);
   outcome_->setObjectName(QStringLiteral("OutcomeLabel"));
-  outcome_->setGeometry(12, 284, 416, 48);
+  outcome_->setGeometry(12, 308, 416, 48);
   outcome_->setWordWrap(true);
+  auto* newVehicle = new QPushButton(QStringLiteral("New Vehicle"), this);
+  newVehicle->setObjectName(QStringLiteral("NewVehicleBtn"));
+  newVehicle->setGeometry(12, 366, 110, 28);
   write_ = new QPushButton(QStringLiteral("Write Report"), this);
   write_->setObjectName(QStringLiteral("WriteBtn"));
-  write_->setGeometry(234, 342, 110, 28);
+  write_->setGeometry(234, 366, 110, 28);
   write_->setDefault(true);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("CloseBtn"));
-  close->setGeometry(352, 342, 76, 28);
+  close->setGeometry(352, 366, 76, 28);
   connect(browse, &QPushButton::clicked, this, &TWorkshopReportForm::BrowseBtnClick);
   connect(write_, &QPushButton::clicked, this, &TWorkshopReportForm::WriteBtnClick);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
+  connect(newVehicle, &QPushButton::clicked, this, [this, graphs] {
+    if (HoldsUnwrittenNotes(*vehicle_) || HoldsUnwrittenNotes(*technician_)) {
+      const auto answer = QMessageBox::question(
+          this, QStringLiteral("Workshop Report"),
+          QStringLiteral("The notes are not in a written report yet. Clear them all the same?"),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer != QMessageBox::Yes) return;
+    }
+    for (QPlainTextEdit* notes : {vehicle_, technician_}) {
+      notes->clear();
+      notes->document()->setModified(false);
+    }
+    // The next report goes to the folder of the last one.
+    fileName_->setText(UnusedFileName(QFileInfo(fileName_->text().trimmed()).absoluteDir()));
+    setProperty(kTestsLeftOut, QVariant::fromValue<qulonglong>(actuators_.judgedTests().size()));
+    // Nothing tells whose samples the logger's graphs show, so the user says when to take them.
+    graphs->setChecked(false);
+    outcome_->setText(
+        QStringLiteral("Earlier actuator tests and the logger's graphs are left out. Tick the box "
+                       "above once this vehicle is recorded."));
+    vehicle_->setFocus();
+  });
 }
 
 TWorkshopReportForm::~TWorkshopReportForm() {
@@ -137,14 +207,16 @@
   const EcuSession& ecu = main_.session();
   const std::string& identity = ecu.identityText();
   // With an empty identity, the interface line and the ECU state keep their defaults; the notes,
-  // tests and graphs are filled in either way.
+  // tests and graphs do not depend on it.
   if (!identity.empty()) {
     session.interfaceName = "RUZ Interface at " + ecu.baudRateText() + " baud";
     TakeEcuState(session, identity, ecu.supervisor().ecuClass(), ecu.values(),
                  main_.displaySettings(), decimalSeparatorFromLocale());
   }
-  session.actuatorTests = actuators_.judgedTests();
-  session.recordedGraphs = LoggerGraphs(logger_.logger());
+  // The tests judged before the last New Vehicle are another vehicle's.
+  session.actuatorTests = TestsAfter(actuators_.judgedTests(),
+                                     static_cast<std::size_t>(property(kTestsLeftOut).toULongLong()));
+  if (GraphsWanted(*this)) session.recordedGraphs = LoggerGraphs(logger_.logger());
   return session;
 }
 
@@ -168,9 +240,13 @@
   QByteArray pdf = WorkshopReportPdf(session);
   QByteArray html = QByteArray::fromStdString(WorkshopReportHtml(session));
   const QString htmlPath = HtmlCopyOf(pdfPath);
-  // The button stays disabled until Written runs, so a second click cannot start during this
-  // write.
+  // Both buttons stay disabled until Written runs: a second write cannot start during this one,
+  // and New Vehicle cannot clear notes whose report may still fail.
   write_->setEnabled(false);
+  NewVehicleButton(*this)->setEnabled(false);
+  // This report holds the notes as they are now; what is typed from here on counts as unwritten.
+  vehicle_->document()->setModified(false);
+  technician_->document()->setModified(false);
   outcome_->setText(QStringLiteral("Writing %1...").arg(pdfPath));
   // The QPointer becomes null if the dialog is destroyed before the queued call runs, and the
   // result is then dropped.
@@ -195,6 +271,12 @@
 
 void TWorkshopReportForm::Written(const QString& message, bool failed) {
   write_->setEnabled(true);
+  NewVehicleButton(*this)->setEnabled(true);
+  if (failed) {
+    // The notes count as unwritten again, so New Vehicle asks before it clears them.
+    vehicle_->document()->setModified(true);
+    technician_->document()->setModified(true);
+  }
   // On failure the label is cleared and the message goes to ShowError instead.
   outcome_->setText(failed ? QString() : message);
   if (failed) ShowError(message);
